When the publication title, subtitle or web site holds a line break, saving loses that text without a word. The ini file refuses the value and keeps the old one or none, yet IniWrite returns true, so the next load brings back something the user did not save. Such texts should be stored on one line, with each run of line breaks as one blank and breaks at the start or end dropped. IniWrite should return true only when all seven values were accepted and saved; otherwise it should fail as for an unwritable file and leave the file alone.

The fault sits between two layers that are each reasonable on their own. WriteString is declared to return false and set LastError when a value holds a line break, because an ini file has no escape for one, and such a write changes nothing. IniWriteVars calls WriteString three times and WriteInteger four times and drops all seven results. IniWrite then calls saveSettingsIni and returns true, since no IniFileError was thrown.

A concrete case shows the loss. Suppose tavopubl.ini holds SubTitle=Fase 1 and the record's PublSubTitle is "Fase 2\r\nBlok B". Under the present lines the SubTitle write is refused, the other six values go in, the file is saved with SubTitle=Fase 1 still in it, and IniWrite returns true. The next IniReadVars finds the key and puts "Fase 1" back into the record. If the key was absent before, it stays absent and the read keeps whatever default the record held.

This input is not far-fetched. The subtitle's default is the project's remark, and the database module installs the source of those project texts. A remark field can probably hold several lines, so the text would arrive here with its breaks intact. The title and web site are less likely to contain one, but pasted text can bring a break into any of the three, so I treat the three texts alike.

I see two possible answers to a line break: refuse the whole save, or store the text on one line. Refusing is honest but unhelpful, because a user whose project has a two-line remark could not save the settings at all until the break was found and removed, and the message box names just the file. Storing the text on one line keeps every word and lets the save go through. An escape for the break would keep the layout too, but it would alter the stored format, and any other reader of the file would see the escape as plain text.

So a small function, onOneLine, turns each run of CR and LF characters into one blank and drops breaks at the very start or end. I do not use QString::simplified for this, because it also collapses ordinary double blanks and trims the ends, which would change texts that are saved correctly today. A title such as "1234 " with its trailing blank must reach WriteString exactly as it does now, and with onOneLine it does.

With the new lines the first example gives "Fase 2 Blok B": CR and LF form one run, so one blank results and not two. The file then holds SubTitle=Fase 2 Blok B, and IniWrite returns true with good reason. A text like "\nBlok B\n\nHal" becomes "Blok B Hal", while a plain "Fase 2" passes through unchanged. A text made of nothing but breaks becomes empty and is stored as an empty value.

The conversion alone does not make the return value trustworthy. I only replace CR and LF, and IniDocument may count other characters as line breaks; that would have to be checked in its entryError. Whatever its exact rule, IniWrite should not claim success for an entry that was refused. The write therefore gathers the refused keys, each with LastError, and IniWrite saves only when that list is empty.

When something is refused, IniWrite leaves the in-memory ini unsaved and puts the joined refusals into reason. The function then falls through to the existing end, which logs the reason, shows the message box and returns false. The file on disk keeps its previous content in full, which is better than six new values beside one old one. The signature stays the same, and the record is not touched because the method is const.

IniWriteVars has to stay void, since its declaration belongs to other code as well. It also takes any TCustomIniFile, including the direct form that changes the file at each write. For that reason the shared routine does not stop at the first refusal: it attempts all seven entries, as the present lines do, and only collects what went wrong. IniWriteVars ignores the list and IniWrite uses it, so both get the one-line texts.

Both functions now need the same walk over the keys, which is a good moment to deal with the warning in IniWriteVars. Its comment says that a key renamed in one of the two functions is written but no longer found, so the default silently returns. That is another way for a saved value to vanish without notice. I put the key names with their member pointers into two constexpr tables, one for the QString members and one for the qint32 members, and both reading and writing loop over them. Each name then exists once, and the mismatch cannot arise.

Two tables are simpler than one table with a variant or a pair of function pointers, because the texts and the indexes go through different calls anyway. The order matters a little: a new file gets its keys in the order they are written. The present order is the three texts followed by the four indexes, so texts first and indexes second reproduces it. The seven key names stay letter for letter the same, so existing files read as before.

Reading keeps its rule that the member itself is the default, so a missing key leaves the record's value in place. I do not add any conversion there. A value taken from one line of an ini file has no line break to convert, and changing what is read would alter a result that nobody needs altered.

One consequence deserves mention. After saving a two-line subtitle, the record in memory still has its break, while the file has the one-line form, so the two differ until the next load. I accept that, because IniWrite is documented to leave the record's values alone, and writing back into it would need a non-const method. The comment at the end of IniWrite speaks of both failures, so it has to name the refused value as the third.

A test should save a record whose subtitle is "Fase 2\r\nBlok B" over a file with SubTitle=Fase 1, expect true, and read back "Fase 2 Blok B". It should also check breaks at the start and end, a lone CR, and a text with double blanks that must come back unchanged. A round trip with seven distinct values would pin the tables, since a member paired with the wrong key name would otherwise go unnoticed if reading and writing agreed; comparing the file's lines with the known key names closes that gap.

@@ -2,8 +2,10 @@
  * Builds, loads and saves the publication settings of the current project, and fetches the page
  * templates that are not on disk yet. Reset makes the defaults from the project texts and the
  * company's web site; IniRead then lays the ini values over them, so a missing key or file falls
- * back to a default. The template address and the source of the project texts sit in two
- * function-local statics that the setters change for the whole program. ExistOrDownload checks
+ * back to a default. Reading and writing walk the same two key tables; a text is stored on one
+ * line, and IniWrite reports success only when the file took all seven values. The template
+ * address and the source of the project texts sit in two function-local statics that the
+ * setters change for the whole program. ExistOrDownload checks
  * address and folders before it walks the template table, and judges a template only by whether
  * its file exists.
  */
@@ -22,6 +24,7 @@
 #include "platform/pathdelimiters.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <span>
 #include <utility>
@@ -42,6 +45,35 @@
 
 const QString kSection = QString::fromLatin1(kPublSection);
 
+// The keys of the section, each with the member it holds. Reading and writing both walk these
+// tables, so a value is always looked for under the name it was written with. A new file gets its
+// keys in this order, the texts first. The names stand in files on disk: renaming one here loses
+// the values already stored under it.
+struct PublTextEntry
+{
+    const char* key;
+    QString TTavoPubl::*member;
+};
+
+constexpr PublTextEntry kPublTextEntries[] = {
+    {"Title", &TTavoPubl::PublTitle},
+    {"SubTitle", &TTavoPubl::PublSubTitle},
+    {"Website", &TTavoPubl::Publwebsite},
+};
+
+struct PublIndexEntry
+{
+    const char* key;
+    qint32 TTavoPubl::*member;
+};
+
+constexpr PublIndexEntry kPublIndexEntries[] = {
+    {"MainPageIndex", &TTavoPubl::PublMainpageIndex},
+    {"SitemapIndex", &TTavoPubl::PublSitemapIndex},
+    {"ItemsIndex", &TTavoPubl::PublItemsIndex},
+    {"LockIndex", &TTavoPubl::PublLockIndex},
+};
+
 // Built on first use, so a setter that runs during the static initialisation of another source
 // file still finds a constructed string.
 QString& templatesDownloadUrlOverride()
@@ -69,6 +101,49 @@
     if (blank >= 0)
         texts.promschr = lastProject.mid(blank + 1).trimmed();
     return texts;
+}
+
+// The text as an ini file can hold it: each run of line breaks becomes one blank, and breaks at
+// the start or the end are dropped. "Fase 2\r\nBlok B" gives "Fase 2 Blok B". All other characters
+// stay, double and trailing blanks included, so a text without line breaks comes back as it was.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// Writes the seven values and returns the entries that the ini file refused, each as its key and
+// the reason; an empty list means that all were taken. A refusal does not stop the others: an ini
+// file that saves at every write still gets the values it can hold.
+QStringList writeEntries(TCustomIniFile& ini, const TTavoPubl& publ)
+{
+    QStringList refused;
+    const auto noteRefusal = [&](const QString& key) {
+        refused.append(QStringLiteral("%1: %2").arg(key, ini.LastError()));
+    };
+    for (const PublTextEntry& entry : kPublTextEntries) {
+        const QString key = QString::fromLatin1(entry.key);
+        if (!ini.WriteString(kSection, key, onOneLine(publ.*entry.member)))
+            noteRefusal(key);
+    }
+    for (const PublIndexEntry& entry : kPublIndexEntries) {
+        const QString key = QString::fromLatin1(entry.key);
+        if (!ini.WriteInteger(kSection, key, publ.*entry.member))
+            noteRefusal(key);
+    }
+    return refused;
 }
 
 // An empty path gets a delimiter too and would then point at the root of the drive, so callers
@@ -136,28 +211,23 @@
     // The member itself is the default, so a missing key keeps what the record held before. Called
     // on a record that was not reset, this would mix in values of an earlier project; IniRead
     // therefore resets first.
-    PublTitle = Ini->ReadString(kSection, QStringLiteral("Title"), PublTitle);
-    PublSubTitle = Ini->ReadString(kSection, QStringLiteral("SubTitle"), PublSubTitle);
-    Publwebsite = Ini->ReadString(kSection, QStringLiteral("Website"), Publwebsite);
-    PublMainpageIndex = Ini->ReadInteger(kSection, QStringLiteral("MainPageIndex"), PublMainpageIndex);
-    PublSitemapIndex = Ini->ReadInteger(kSection, QStringLiteral("SitemapIndex"), PublSitemapIndex);
-    PublItemsIndex = Ini->ReadInteger(kSection, QStringLiteral("ItemsIndex"), PublItemsIndex);
-    PublLockIndex = Ini->ReadInteger(kSection, QStringLiteral("LockIndex"), PublLockIndex);
+    for (const PublTextEntry& entry : kPublTextEntries) {
+        QString& text = this->*entry.member;
+        text = Ini->ReadString(kSection, QString::fromLatin1(entry.key), text);
+    }
+    for (const PublIndexEntry& entry : kPublIndexEntries) {
+        qint32& index = this->*entry.member;
+        index = Ini->ReadInteger(kSection, QString::fromLatin1(entry.key), index);
+    }
 }
 
 void TTavoPubl::IniWriteVars(TCustomIniFile* Ini) const
 {
     if (!Ini)
         return;
-    // The key names must match those in IniReadVars letter for letter in meaning: a key renamed in
-    // one of the two is written but no longer found, and the default silently returns.
-    Ini->WriteString(kSection, QStringLiteral("Title"), PublTitle);
-    Ini->WriteString(kSection, QStringLiteral("SubTitle"), PublSubTitle);
-    Ini->WriteString(kSection, QStringLiteral("Website"), Publwebsite);
-    Ini->WriteInteger(kSection, QStringLiteral("MainPageIndex"), PublMainpageIndex);
-    Ini->WriteInteger(kSection, QStringLiteral("SitemapIndex"), PublSitemapIndex);
-    Ini->WriteInteger(kSection, QStringLiteral("ItemsIndex"), PublItemsIndex);
-    Ini->WriteInteger(kSection, QStringLiteral("LockIndex"), PublLockIndex);
+    // This routine has no result in which to report a refused entry; IniWrite, which has one,
+    // calls writeEntries itself.
+    writeEntries(*Ini, *this);
 }
 
 QString TTavoPubl::DefaultFilename(const TPaths& APaths)
@@ -203,17 +273,21 @@
     } else {
         try {
             auto ini = openSettingsIni(filename);
-            IniWriteVars(ini.get());
-            // Success is reported only after the save has returned; an IniFileError from opening,
-            // writing or saving ends in the handler below.
-            saveSettingsIni(*ini);
-            return true;
+            const QStringList refused = writeEntries(*ini, *this);
+            // Success is reported only after the save has returned; an IniFileError from opening
+            // or saving ends in the handler below. With a refused entry nothing is saved, so the
+            // file never holds new values beside an old one that should have been replaced.
+            if (refused.isEmpty()) {
+                saveSettingsIni(*ini);
+                return true;
+            }
+            reason = refused.join(QStringLiteral("; "));
         } catch (const IniFileError& e) {
             reason = e.message();
         }
     }
-    // Both failures, no file name and a failed write, meet here. The reason goes to the log, while
-    // the message box names just the file.
+    // The three failures, no file name, a refused value and a failed write, meet here. The reason
+    // goes to the log, while the message box names just the file.
     LogLine(reason);
     showSettingsMessage(QStringLiteral("TavoPubl.IniWrite: %1 Niet gelukt!").arg(filename));
     return false;
